Castle960Of decides from the two squares alone. In a Chess960 game whose king starts next to its rook, an ordinary king step or capture onto that rook's start square, after the rook has left, is therefore reported as a castle. Such a move should not be recognised as one, so that a true answer can be trusted. Moves that carry the castle flag must get the same answer as today.

Castle960Of walks over the two sides and accepts a move as soon as castle_king_square[side] equals move.from and castle_rook_square[right] equals move.to. Those squares belong to the game and stay fixed while the pieces move. The function's comment admits that it matches squares only, but it mentions just the held right and the free path as untested. It leaves out a third case, in which the move is not a castle at all.

That case arises when king and rook start on adjacent squares. Suppose White's king starts on f1 (5) and the king side rook on g1 (6). Once the rook has gone, the king may simply step to g1, which is MakeMoveId(5, 6, 0, 0). Today both comparisons succeed for right 0, so the function starts filling c as if the king were castling. With the new test the same move is turned away before the loop, and c is left alone. A king capture on g1, with bits equal to MOVE_CAPTURE, goes the same way. The real castle, MakeMoveId(5, 6, 0, MOVE_CASTLE), passes the flag test and matches right 0 as it does now.

MOVE_CASTLE is the right thing to ask for, because the Chess960 castle is defined as the king square onto the rook square with that flag. I considered testing the castle variable instead, since a king step onto the rook's square can only happen after the right is gone. However, board/makemove.cpp also uses this function to put the king and rook back from their target squares, and whether castle already holds its old value at that point would have to be checked. A flag inside the move does not depend on such ordering. Comparing the whole id with a freshly built castle move would also work for the plain case, but it would reject a flagged castle that carries some additional bit, which is accepted today. I prefer not to narrow the answer that far.

The king's square does not depend on the side of the castle, so I test it together with the flag, ahead of the loop, and the loop then only has to find the rook. A colour without a king has -1 there, which no move between real squares equals, so the answer remains false. The callers in makemove.cpp probably look at the flag before they ask, in which case play does not change. The gain is that the function no longer relies on them doing so. The comment above it and the overview at the top of the file should both mention the flag.

A test should set the squares to king 5 and rook 6 for White, with White to move. It should expect false for the unflagged step and for the capture, and true with right 0 for the flagged move. A flagged move from 5 to some square that is no rook's start should still give false.

@@ -2,8 +2,9 @@
  * Keeps the castling geometry of the current game and builds the numbered start positions. A
  * set-up passes its king and rook squares to SetCastlingSquares, which derives the rights mask;
  * Castle960Move and Castle960Of then translate between a side's castle and its king-onto-rook
- * move. The squares are plain globals shared by all threads, so they must not be rewritten while a
- * search runs.
+ * move, which carries MOVE_CASTLE to tell it from a plain king move between the same squares. The
+ * squares are plain globals shared by all threads, so they must not be rewritten while a search
+ * runs.
  */
 #include "board/chess960.h"
 
@@ -123,11 +124,17 @@
   return 1;
 }
 
-// Matches squares only. Whether the right is still held, or the path is free, is not tested here.
+// Matches the castle flag and the squares. The squares alone do not name a castle: when the king
+// starts on f1 and its rook on g1, a king that steps to g1 after the rook has left goes from the
+// king's square to the rook's as well. Whether the right is still held, or the path is free, is
+// not tested here.
 bool Castle960Of(Move move, Castle960* c) {
+  if (!(move.bits & MOVE_CASTLE)) return false;
+  // Both castles of a side start from the same king square; only the rook tells them apart.
+  if (castle_king_square[side] != move.from) return false;
   for (bool queen_side : {false, true}) {
     int right = CastleRightIndex(side, queen_side);
-    if (castle_rook_square[right] != move.to || castle_king_square[side] != move.from) continue;
+    if (castle_rook_square[right] != move.to) continue;
     int start = BackRankStart(side);
     c->right = right;
     c->king_from = move.from;
